The UnixSocket test helper silently shortens a path that is too long for a socket address, then reports success although the socket file has another name. It should report such a path as not bound and create no file, so that a long temporary folder cannot mislead the socket test.

The UnixSocket constructor copies at most sizeof addr.sun_path - 1 characters of the path and then binds. Nothing compares the length of the path with that limit, so a longer path loses its tail and bind() works on whatever the remainder names. If the cut falls inside the last component, the parent folder exists, bind() succeeds and m_bound becomes true. The comment above the tests says that the special files must really exist, because otherwise their cases only repeat the missing file. A shortened path defeats that guard: the ASSERT on bound() passes although nothing exists at the requested path. If the cut falls inside the name of the temporary folder itself, the socket file lands beside that folder, and TempFolder, which removes only its own folder, leaves it behind.

On Linux sun_path holds 108 bytes. For a path of 120 characters, the present lines copy the first 107, and bound() can return true for a file with a shorter name. With the length check, the constructor returns before bind(), m_bound keeps its initial false, and no file appears. A path of 107 characters still fits with its NUL and is copied whole, as it is today. A path of 108 characters is the first one refused, hence the comparison with >=.

I considered making long paths work by changing into the folder and binding to a relative name. That changes the working directory of the whole test process and has to be undone on every way out, which is too much for a helper that only needs one file of the right type. A false bound() is a result that the class already offers. The early return is also safe for the descriptor, because the destructor closes m_fd whenever it is not negative.

A test should pin down both halves of the behaviour. A file name as long as sun_path, placed inside a TempFolder, always makes the full path too long, whatever the platform's size is. The test expects bound() to be false and the folder to stay empty. With an ordinary short temporary folder, the present lines fail both expectations, since they bind to a shorter run of the same letter in that folder.

@@ -72,9 +72,13 @@
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        // copy writes no terminator. One byte is left free and the structure starts zeroed, so the
-        // path always ends in a NUL.
-        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        // The field holds only about a hundred bytes. A path cut to fit would name another file,
+        // perhaps outside the test's folder, so a longer one is left unbound.
+        if (path.size() >= sizeof addr.sun_path)
+            return;
+        // copy writes no terminator. The check leaves at least one byte free and the structure
+        // starts zeroed, so the path always ends in a NUL.
+        path.copy(addr.sun_path, path.size());
         m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
     ~UnixSocket()
@@ -90,6 +94,17 @@
 };
 
 } // namespace
+
+// A socket bound under a shortened name would pass for the one asked for, and the socket case
+// below would then read a missing file.
+TEST(InputFile, SocketPathThatDoesNotFitIsNotShortened)
+{
+    const TempFolder dir;
+    // The name alone fills the address field, so the whole path is too long in any folder.
+    const UnixSocket socket(dir / std::string(sizeof(sockaddr_un::sun_path), 's'));
+    EXPECT_FALSE(socket.bound());
+    EXPECT_TRUE(dir.Names().empty());
+}
 
 // Each case notes the state of its path, reads it, checks the message or the size, and then
 // compares the state again. The special files must really exist, hence the ASSERTs: otherwise
